The person-run test does not check what addRunsForNames returns, and no case lists a present name after a missing one or names in reverse text order. Cover these, so that a run tied to the wrong person or a wrongly ordered result gets caught.

The loop calls `addRunsForNames(c.names)` and drops the result, so the test judges the call through `label.links()` alone. The header promises more: the call returns the runs made, in list order, while `links()` reports in text order. A caller relying on the returned list therefore has no test behind it here. The table hides a related gap. With `{"陈安娜", ""}` the empty name comes last, and with `{"", "王五"}` no run is made at all. An implementation that numbered runs by a count of runs made, instead of by position in the list, would satisfy both.

Two more rows close the table gap. For the names `{"", "王五", "陈安娜"}` over "陈安娜: 好", the run must start at 0 with value "2", whereas a running count would give "0". For `{"陈安娜", "李博文"}` over "李博文 回复 陈安娜: 好", the runs in text order are start 0 with index 1, then start 7 with index 0. The returned list must hold index 0 first and index 1 second. This is the input that separates the two orders, because in the "ab" and "a" row list order and text order coincide.

For the returned runs I check three properties rather than adding another expected column to `Case`. The index read from each value must grow from one run to the next, which is exactly list order with gaps allowed for skipped names. The pair of start and index must be among the expected `c.runs`. The text between the run's start and its end must equal the name at that index, which also pins the length. Comparing the returned list directly with `links()` would be shorter, but it would fail on the reversed row, where the two orders rightly differ.

The size is asserted first, so a missing or extra run stops the test there. A wrong value could yield an index outside the list, so I read the name with `value()`, which returns an empty string instead of going out of bounds, and the comparison then fails cleanly. The repeated "安娜" row needs the start check as well as the text check, since both occurrences read the same. The label itself needs no change, as the expectations follow from its documented behaviour.

@@ -42,13 +42,29 @@
         {"陈安娜: 好", {"陈安娜", ""}, {{0, 0}}},
         {"陈安娜: 好", {"", "王五"}, {}},
         {"ab 回复 a: x", {"ab", "a"}, {{0, 0}, {6, 1}}},
+        // The value is the place in the list, not a count of the runs made.
+        {"陈安娜: 好", {"", "王五", "陈安娜"}, {{0, 2}}},
+        // Listed against the text order: links() still goes by the text.
+        {"李博文 回复 陈安娜: 好", {"陈安娜", "李博文"}, {{0, 1}, {7, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RichLabel label;
         label.setDetectors(RichLabel::DetectorFlag::None);
         label.setText(QString::fromUtf8(c.text));
-        label.addRunsForNames(c.names);
+        const QList<RichLabel::Link> made = label.addRunsForNames(c.names);
+        // The call hands back the same runs in list order, so the indexes only grow; each run
+        // covers its whole name.
+        ASSERT_EQ(made.size(), c.runs.size());
+        int previous = -1;
+        for (const RichLabel::Link& run : made) {
+            const int index = run.value.toInt();
+            EXPECT_GT(index, previous);
+            previous = index;
+            EXPECT_TRUE(c.runs.contains(std::pair(run.start, index)));
+            // value() gives an empty name for an index outside the list.
+            EXPECT_EQ(label.text().mid(run.start, run.length), c.names.value(index));
+        }
         const QList<RichLabel::Link> links = label.links();
         // Stops here on a mismatch, since the loop indexes the expected runs by the number of
         // links.
